The limit on task threads and the number of parts a parallel loop is cut into both ignore cgroup limits. In a container or systemd slice with a small process cap or CPU quota, a wide build still sizes itself for the whole machine. It can use up the process ids that its recipes need, and it can start far more parallel parts than the quota can run. On systems using cgroup version 2, both numbers should respect the limits set on the process's own cgroup and its ancestors. Without such limits, they should stay as they are.

The task limit exists so that short tasks leave room for recipes. `computed_task_limit` starts from a bound of `4096L * 4`, lowers it to the values of kernel files such as `/proc/sys/kernel/threads-max`, then to `RLIMIT_NPROC`, and returns a quarter of the result, but at least 16. Each of those inputs describes the machine or the user. None of them describes the cgroup, which in a container is usually the tightest of all.

The same blind spot affects `for_each_part`. It takes its CPU count from `std::thread::hardware_concurrency()`, and the number of parts is clamped to that count. A CPU quota limits time rather than which CPUs may be used, so that count does not reflect it. The loop then starts one part per visible CPU, and the kernel throttles them all together.

For the process cap, take a container with `pids.max` set to 400 on a host whose other limits are all above 16384. Today the bound stays at 16384 and the limit is 4096, which is ten times what the container can hold. Once the cgroup value is included, the bound becomes 400 and the limit becomes 100, which leaves 300 ids for recipes and everything else. The callers in the build code already run a task inline when `try_spawn_task` refuses it, so a lower limit costs parallelism and nothing else.

For the quota, take `cpu.max` containing `200000 100000` on a 64-CPU host, and a call with `n` of 10000 and `min_part` of 256. The division gives 39, which lies under the clamp of 64, so the loop makes 39 parts to share two CPUs' worth of time. With the quota applied, `cpus` is 2 and the loop makes two parts. A quota of `150000 100000` rounds up to 2 as well, because rounding down would leave half a CPU idle.

Both limits are hierarchical: a cap on a parent slice binds every process below it, even when the process's own cgroup says `max`. Reading only the innermost file would miss the common systemd arrangement where the cap sits on the user's slice. So `cgroup_files` returns the path of a given file in the process's cgroup and in every ancestor up to the mount point, and each caller takes the minimum of what it can read.

Walking upwards also handles a container that sees its own cgroup mounted at `/sys/fs/cgroup` while `/proc/self/cgroup` still gives the host path. The deeper paths then do not exist, their reads yield nothing, and the last path tried is the one directly under the mount point, which holds the container's limit. When the process is in the root of its namespace, the path is a single slash. I clear it, so exactly one file is tried.

I support version 2 only, which `/proc/self/cgroup` marks with a line starting `0::`. Version 1 spreads controllers over separate mounts and expresses the CPU quota in two files, which would mean a second lookup for a layout that distributions are leaving behind. On such a system no usable file turns up under the version 2 paths, so both numbers come out as they do now.

Reading the process cap needs no new parser. `read_sys_number` already gives a positive number or `nullopt`, and the word `max` is not a number, so an unlimited cgroup simply does not lower the bound. Its comment mentions only `/proc/sys` files, so I widen it. The CPU file holds two fields, so it gets its own small reader, `read_cpu_quota`, which also rejects a zero or negative quota or period before dividing.

I open the files with `fopen` and the `re` mode rather than an `ifstream`. This program starts recipes as child processes, and a standard stream gives no portable way to ask for close-on-exec. The line buffer is `PATH_MAX + 16` bytes, a little over 4 KiB on Linux, which fits easily even in the 256 KiB default thread stack that `for_each_part` may find itself on.

An alternative would be to leave the computed values alone and let an environment variable override them. That puts the burden on whoever configures the container, who has already stated the limit once in the place the kernel enforces it. Another would be to compare `pids.current` with `pids.max` on every spawn, but that adds file reads to a hot path and makes the limit drift during a build. Reading once fits the existing function-local statics. The consequence is that a cap or quota changed after first use goes unnoticed, and I say so in a comment at `computed`.

The lower bound of 16 stays, so a very small cap such as 40 still gives 16 rather than 10. In that case a thread may fail to start, and `try_spawn_task` is documented to return false when that happens, so the work still completes. The upper end is unchanged too: the cgroup value only ever goes through `std::min`, so the result cannot exceed 4096. One cost to accept is that loops which mostly wait for the disk also get fewer workers under a tight quota. I think that is right, because the header promises at most one part per CPU, and a smaller number keeps that promise.

The existing expectations that the limit lies between 16 and 4096 hold with any cgroup setting, and the loop tests should hold too, since a single-CPU machine already gives them one part. The cgroup values themselves are hard to pin in a unit test, because the paths are fixed and the results are computed once per process. A useful check is to run a test binary in a cgroup with `pids.max` at 400 and confirm that `task_thread_limit()` returns 100, then repeat it with the cap on the parent only. A similar run with a two-CPU quota should show `for_each_part` calling its function at most twice.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -177,7 +179,37 @@
 std::atomic<int> g_tasks{0};                // tasks holding a thread now
 std::atomic<int> g_task_limit_override{0};  // set by tests
 
-// One positive number from a /proc/sys file, or nullopt.
+// The paths of the file `name` in this process's cgroup (version 2) and in
+// every cgroup above it, innermost first: a limit set on any of them binds.
+// Some or all may not exist: the root cgroup has no limits, a controller
+// may be off, and a container may see its own cgroup mounted at the top
+// while /proc still names it by its path on the host.
+std::vector<std::string> cgroup_files(const std::string& name) {
+  FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (f == nullptr) return {};
+  constexpr std::string_view kPrefix = "0::";  // starts the version 2 line
+  std::optional<std::string> group;
+  char line[PATH_MAX + 16];
+  while (!group && std::fgets(line, sizeof(line), f) != nullptr) {
+    std::string_view text(line);
+    if (!text.starts_with(kPrefix)) continue;
+    text.remove_prefix(kPrefix.size());
+    group = std::string(text.substr(0, text.find('\n')));
+  }
+  std::fclose(f);
+  if (!group) return {};
+  if (*group == "/") group->clear();
+  std::vector<std::string> files;
+  for (;;) {
+    files.push_back("/sys/fs/cgroup" + *group + "/" + name);
+    const size_t slash = group->rfind('/');
+    if (slash == std::string::npos) return files;
+    group->resize(slash);
+  }
+}
+
+// One positive number from a /proc/sys or cgroup file, or nullopt (also
+// for the "max" of a cgroup without a limit).
 std::optional<long> read_sys_number(const char* path) {
   FILE* f = std::fopen(path, "re");
   if (f == nullptr) return std::nullopt;
@@ -187,6 +219,8 @@
   return ok && v > 0 ? std::optional<long>(v) : std::nullopt;
 }
 
+// A quarter of the tightest bound that the system, the user's limits and
+// the cgroups set, but at least 16.
 int computed_task_limit() {
   long bound = 4096L * 4;
   for (const char* p : {"/proc/sys/kernel/threads-max", "/proc/sys/kernel/pid_max"}) {
@@ -196,7 +230,33 @@
   if (::getrlimit(RLIMIT_NPROC, &nproc) == 0 && nproc.rlim_cur != RLIM_INFINITY) {
     bound = std::min(bound, static_cast<long>(nproc.rlim_cur));
   }
+  for (const std::string& p : cgroup_files("pids.max")) {
+    if (auto v = read_sys_number(p.c_str())) bound = std::min(bound, *v);
+  }
   return static_cast<int>(std::max(bound / 4, 16L));
+}
+
+// How many CPUs' worth of time a cpu.max file ("<quota> <period>") allows,
+// rounded up, or nullopt when it sets no limit ("max <period>").
+std::optional<size_t> read_cpu_quota(const char* path) {
+  FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return std::nullopt;
+  long quota = 0;
+  long period = 0;
+  bool ok = std::fscanf(f, "%ld %ld", &quota, &period) == 2;
+  std::fclose(f);
+  if (!ok || quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<size_t>((quota + period - 1) / period);
+}
+
+// The CPUs this process can keep busy: those it may run on, or fewer when
+// a cgroup's quota allows less time than that. At least 1.
+size_t usable_cpus() {
+  size_t cpus = std::max(1u, std::thread::hardware_concurrency());
+  for (const std::string& p : cgroup_files("cpu.max")) {
+    if (auto quota = read_cpu_quota(p.c_str())) cpus = std::min(cpus, *quota);
+  }
+  return cpus;
 }
 
 }  // namespace
@@ -207,6 +267,7 @@
 
 int task_thread_limit() {
   if (int o = g_task_limit_override.load(std::memory_order_relaxed); o > 0) return o;
+  // Read once: a system or cgroup limit changed later goes unnoticed.
   static const int computed = computed_task_limit();
   return computed;
 }
@@ -231,7 +292,7 @@
 }
 
 void for_each_part(size_t n, size_t min_part, const std::function<void(size_t, size_t)>& fn) {
-  static const size_t cpus = std::max(1u, std::thread::hardware_concurrency());
+  static const size_t cpus = usable_cpus();
   const size_t parts = std::clamp<size_t>(n / std::max<size_t>(min_part, 1), 1, cpus);
   if (parts == 1) {
     fn(0, n);
